freqgen_bench reports how well the edges keep to their grid, but nothing about the shape of the wave. If the high halves run long and the low halves run short by the same amount, the mean half stays at its nominal length and no edge counts as lost, although the duty is wrong. For every case of a full run, print the measured duty beside the nominal one, and how far the high and the low halves are from their lengths, for the wave and its references alike. Output under BENCH_TIMING_ONLY stays as it is.

The benchmark exists to say how true the square wave runs, and a square wave has two properties a user sets: its period and its duty. The figures held per run are a `bench::EdgeFigures`, which covers the mean half over its nominal length, the distance of edges from the grid, and the lost and late edges. These describe the period well, but they say nothing direct about the duty.

The cause is that the analysis pools both kinds of half. The mean is the whole span over the whole nominal span, so a high half that is too long and a low half that is too short by the same amount cancel. The percentiles are of |edge - grid|, an absolute value over all edges, so neither the sign nor the level survives.

Take a 2 ms period at 50 % with edges at 0, 1040, 2000, 3040 and 4000 µs, the first of them high and due at 0. The span is 4000 µs and so is the nominal span, so today the mean is 1.00000 and nothing is lost. The bound for a 1 ms interval is 50 µs, so no edge counts as late either. Only the p99 hints at 40 µs, without saying that every high half is the one stretched.

With the new figures the same edges give a duty of 2080 over 4000 µs, which is 52.000 % against a nominal 50.000 %. The high halves show a mean of +40.0 µs and the low halves a mean of -40.0 µs. That points at once to something that delays the falling edge, and not to a general lateness of the timing thread.

Short halves make the gap worse. At a period of 500 ms and a duty of 1 % the high half is 5 ms, so edges at 0, 5150 and 500000 µs still give a mean of 1.00000, while the duty is 1.030 % and not 1.000 %. The pulse is 3 % too long, and the present line looks perfect in its mean, its lost edges and its late edges.

I compute the shape in `shapeOf`, from the same edge list and the same `lengths` that `analyseEdges` already receives. Edge k begins an interval of `lengths[k % lengths.size()]`, and each edge carries its level, so sorting the halves by level needs no new recording. The timing thread does no extra work, because the analysis runs on the finished record.

The shared analysis in `bench` would be the other obvious home. It serves every generator's benchmark, though, and its `lengths` may have a single entry for evenly spaced steps, where a high half and a low half have no particular meaning. Duty belongs to the square wave, so it belongs in this benchmark.

To carry the result I derive `WaveFigures` from `bench::EdgeFigures` and add the shape as a member. The code that reads `r.wave.mean` or binds `rt` to a `const bench::EdgeFigures&` then keeps working unchanged, and so does the call of `printResult`. Separate shape fields in `CaseResult` would work as well, but they would let a shape drift apart from the run it describes, and `bareFigures` would have to return two things.

The duty needs care at the end of a run. `edges.pop_back()` drops OFF's own low, so the wave's list ends with the low edge of its last cycle, whose half has no end in the list. Summing all measured halves would then count one high more than lows. With six cycles of 5 ms and 495 ms that is 30 ms over 2505 ms, or about 1.198 %, for a wave that is exactly right. So I take the duty from whole cycles only, from one high edge to the next, and the same six cycles give 1.000 %.

The per-level errors do not have that problem, since each half is compared with its own nominal length. There the last high half counts, and only the unfinished low is left out. The mean keeps its sign, because the direction is the point of it, while p99 and max are taken from the absolute errors. I print the maximum too, since a long period yields few halves: with three samples the p99 index is 1, which is the middle one.

The nominal duty must come from the half lengths and not from `c.dutyPercent`. The halves are built as `std::chrono::milliseconds` from `halfTimeMs`, so they are whole milliseconds. For a 10 ms period at 25 % the exact high half would be 2.5 ms, which cannot be played as such. Comparing the measurement with 25 % would blame the timing thread for rounding that is decided before the wave starts, so the line prints the duty of the lengths that are really asked for.

The references need the same treatment, otherwise a skew caused by the machine would look like one caused by the player. `bareFigures` returns a `WaveFigures` for both the plain loop and the one under the timing thread's scheduling. The latter exists only for a real-time thread, and the bare loop gives no edges where the scheduling cannot be had. I therefore print its shape only when `realtimeReference.edges` is above zero, which covers both cases.

The shape goes on lines of its own after the one about the timing thread, so the wide table keeps its columns. Under `BENCH_TIMING_ONLY`, `printResult` and `printTrace` get the figures they get now and `run` returns before anything else, so that output does not change. A script collects the `RESULT` line there, which is a good reason to leave it alone. Anything that reads the full table line by line would meet the additional lines, and that is probably only a person.

A check of `shapeOf` should pin down three things: the skewed 2 ms list above gives 52.000 % with means of +40 and -40 µs; a perfect 5 ms and 495 ms wave that ends on a low edge gives exactly its nominal duty; and a list of fewer than three edges gives a duty of 0 without dividing by zero. The helpers sit in the anonymous namespace of the benchmark, so for now a short run with 0.3 seconds per case is the practical way to see the new lines.

@@ -9,7 +9,10 @@
 //   than the player's lateness bound, the reference's never does, so the reference makes up for late edges;
 // - the edges lost (halves of the nominal grid the run fell behind by its end);
 // - the edges later than the player's bound (for the wave, where its grid started again; for the
-//   reference, where it would have).
+//   reference, where it would have);
+// - on lines of their own, the shape of the wave and of each reference: the duty measured over whole
+//   cycles beside the nominal one (of the half times played, which are whole milliseconds), and how far
+//   the high and the low halves were from their lengths: the mean with its sign, p99 and max without.
 // During the 495 ms halves it also times how long an update() takes to reach the window's paint and
 // a posted call to run on the GUI thread.
 //
@@ -37,8 +40,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -92,13 +97,88 @@
     std::optional<Nanos> paintAsked_;
 };
 
+// The halves of one level against their nominal length, each measured from its edge to the next one.
+struct HalfFigures {
+    std::size_t halves = 0;
+    double meanUs = 0; // of half - nominal: above 0 where the level is held too long
+    double p99Us = 0;  // of |half - nominal|
+    double maxUs = 0;
+};
+
+// What the edges' distance from their grid does not tell: whether one level gains what the other loses.
+struct WaveShape {
+    double nominalDutyPercent = 0;
+    double dutyPercent = 0; // over the whole cycles of the run
+    HalfFigures high;
+    HalfFigures low;
+};
+
+struct WaveFigures : bench::EdgeFigures {
+    WaveShape shape;
+};
+
+HalfFigures analyseHalves(std::vector<double> errorsUs) {
+    HalfFigures f;
+    f.halves = errorsUs.size();
+    if (errorsUs.empty())
+        return f;
+    const double count = static_cast<double>(errorsUs.size());
+    f.meanUs = std::accumulate(errorsUs.begin(), errorsUs.end(), 0.0) / count;
+    for (double& error : errorsUs)
+        error = std::abs(error);
+    std::sort(errorsUs.begin(), errorsUs.end());
+    f.p99Us = errorsUs[static_cast<std::size_t>(0.99 * (count - 1))];
+    f.maxUs = errorsUs.back();
+    return f;
+}
+
+// `lengths`: the nominal high half, then the low one; edge 0 is the first high.
+WaveShape shapeOf(const std::vector<bench::Edge>& edges, const std::vector<Nanos>& lengths) {
+    const auto percent = [](Nanos part, Nanos whole) {
+        return whole.count() > 0
+                   ? 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count())
+                   : 0.0;
+    };
+    std::vector<double> highErrors;
+    std::vector<double> lowErrors;
+    Nanos highTime{0};
+    Nanos cycleTime{0};
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const Nanos half = edges[k + 1].at - edges[k].at;
+        const Nanos error = half - lengths[k % lengths.size()];
+        (edges[k].level ? highErrors : lowErrors).push_back(static_cast<double>(error.count()) / 1e3);
+        // A last high without the end of its low would weigh on the duty: whole cycles only.
+        if (edges[k].level && k + 2 < edges.size()) {
+            highTime += half;
+            cycleTime += edges[k + 2].at - edges[k].at;
+        }
+    }
+    WaveShape shape;
+    shape.nominalDutyPercent = percent(lengths.front(), lengths.front() + lengths.back());
+    shape.dutyPercent = percent(highTime, cycleTime);
+    shape.high = analyseHalves(std::move(highErrors));
+    shape.low = analyseHalves(std::move(lowErrors));
+    return shape;
+}
+
+void printShape(const char* who, const WaveShape& shape) {
+    const auto printHalves = [](const char* level, const HalfFigures& f) {
+        std::printf("; %zu %s halves: mean %+.1f us, p99 %.1f us, max %.1f us", f.halves, level, f.meanUs,
+                    f.p99Us, f.maxUs);
+    };
+    std::printf("  %s: duty %.3f %% (nominal %.3f %%)", who, shape.dutyPercent, shape.nominalDutyPercent);
+    printHalves("high", shape.high);
+    printHalves("low", shape.low);
+    std::printf("\n");
+}
+
 struct CaseResult {
-    bench::EdgeFigures wave;
-    bench::EdgeFigures reference;
+    WaveFigures wave;
+    WaveFigures reference;
     Responsiveness gui;
     ThreadScheduling scheduling;
     double cpuPercent = 0;
-    bench::EdgeFigures realtimeReference;
+    WaveFigures realtimeReference;
 };
 
 CaseResult run(const Case& c, Nanos minDuration, bool timingOnly) {
@@ -169,8 +249,9 @@
         if (e.op == RecordingLines::Op::Signal)
             edges.push_back({e.at, e.level});
     edges.pop_back(); // OFF's own low, after the last cycle
-    const bench::EdgeFigures wave =
-        bench::analyseEdges(edges, firstDue, lengths, bench::Grid::RestartsAfterLateEdge);
+    const WaveFigures wave{
+        bench::analyseEdges(edges, firstDue, lengths, bench::Grid::RestartsAfterLateEdge),
+        shapeOf(edges, lengths)};
     if (timingOnly) {
         bench::printResult("pulmark_2ms_50pct", wave, scheduling.name(), cpu,
                            seams.timingWaiter.spinWindow());
@@ -179,7 +260,8 @@
     }
     const auto bareFigures = [&](const ThreadScheduling* under) {
         const bench::BareRun bare = bench::bareLoop(lengths, duration, under);
-        return bench::analyseEdges(bare.edges, bare.firstDue, lengths, bench::Grid::Fixed);
+        return WaveFigures{bench::analyseEdges(bare.edges, bare.firstDue, lengths, bench::Grid::Fixed),
+                           shapeOf(bare.edges, lengths)};
     };
     CaseResult result{wave, bareFigures(nullptr), probe.result, scheduling, cpu, {}};
     if (scheduling.realtime())
@@ -222,6 +304,11 @@
                 rt.lateBeyondBound);
         }
         std::printf("\n");
+        printShape("wave", r.wave.shape);
+        printShape("reference", r.reference.shape);
+        // No edges: the timing thread had no real time, or the bare loop could not have it.
+        if (r.realtimeReference.edges > 0)
+            printShape("real-time reference", r.realtimeReference.shape);
         if (r.gui.probes > 0)
             std::printf("  during the 495 ms halves (%d probes): update() to paint max %.0f us, posted call "
                         "max %.0f us (a frame is 16667 us)\n",
